When a scene, template, build index or message lookup fails, the error only says that the thing does not exist. A wrong capital in a scene name, two swapped letters in a template name or a nearly right operation name leaves the author to search the folders or component declarations by hand. These errors should also point at what does exist: the closest scene, template or operation names when some are near, and the range of valid indexes for a bad build index. What counts as found must not change, and the present wording should stay at the start of each error.

Four places in this code look something up on behalf of a scene author or script and fail with a bare statement. `loadSceneNow` logs that there is no scene with that name and gives the path. `templateNamed` throws a `LoadError` with the reason "no such template file". `loadScene(int)` logs "no scene at build index" with the number. `sendMessage` logs that the message has no receiver on the target.

Each statement is true, but none helps to find the mistake. The commonest mistake is probably a small slip in a name. Capitals are a special case, because `is_regular_file` follows the rules of the file system. A scene requested as "titlescreen" loads from TitleScreen.json where the file system ignores case, and fails where it does not. The error then shows a path that looks right at a glance.

The information needed for a better error is already at hand when the lookup fails. Scenes and templates are files called NAME.json in two known folders, the build list is in `buildScenes_`, and the operations of a target are in the `methods` of its component types. So I can compute a hint on the failure path alone and append it to the existing text. Successful lookups do no extra work.

The alternative I reject is a more forgiving lookup, for instance one that ignores case and loads TitleScreen for "titlescreen". That would change what counts as found, and a misspelt reference would stay in the data unnoticed. It could also become ambiguous when two files differ only in case. A hint leaves the decision with the author, and the lookup conditions stay exactly as they are.

For closeness I count edits between the two names after lowering their case: a letter added, dropped or replaced, or two neighbouring letters swapped. I count a swap as one edit because it is one typing slip, while plain add, drop and replace counting charges two for it. That requires looking back two rows of the distance table instead of one, so `editDistance` keeps three rows. The allowed distance is one edit per three letters of the requested name, and at most three.

Only the names at the smallest distance are offered. If "level1" is requested and Level1 to Level4 exist, Level1 is at distance 0 and the other three are at distance 1, so only Level1 appears. If "Level7" is requested, all four are at distance 1 and none is better than another. The hint then shows the first three in alphabetical order. Sorting matters here, because a directory walk has no fixed order and the same mistake should always give the same text.

Edit distance misses one other likely slip, which is giving too little or too much of a name. "TitleScreen.json" is five characters longer than "TitleScreen", which is beyond the limit of three. When no name is near by edits, I therefore also accept names that contain the requested one or are contained in it. The contained part must have at least four characters, so that a very short name does not match half the folder.

Take "titlescreen" on a case-sensitive file system, with TitleScreen.json in the scenes folder. Today the log says: no scene named "titlescreen", followed by the path in parentheses. With the hint, the same text continues with: ; did you mean "TitleScreen"? A template requested as "palyer" while player.json exists fails today with "no such template file". The new reason is that text followed by ; did you mean "player"?, since the swap costs one edit and six letters allow two.

An unrelated name must produce exactly today's text. With only "A" in the scenes folder, "NoSuchScene" is allowed three edits, but the lengths differ by ten, so the distance is never computed. The containment rule does not apply either, because "A" is shorter than four characters. `nearHint` then returns an empty string and the message is unchanged. Two-letter names such as "T1" and "T2" are allowed no edits, so they are not offered for each other.

The folder walk must not introduce a new way to fail. `jsonNames` uses the `std::error_code` forms of the directory iterator, including for the increment, so a missing or unreadable folder gives no names and therefore no hint. It keeps only regular .json files whose stem passes `safeName`, because any other name would be refused if the author followed the advice. In `loadSceneNow`, a requested name that fails `safeName` skips the walk and keeps today's text, with "?" in the path. I also drop "build" from the scene names, since build.json lies in the same folder but holds the scene list.

For messages, the candidates are the operations of every component on the target. Two components can have an operation of the same name, so duplicates are removed after sorting. A destroyed or inactive target gets no hint. In that case the name may be perfectly right, and suggesting it back to the caller would mislead. When the target is live and no receiver was found, no operation ran, so the components I search are the same ones the loop has just tried.

A build index has no near names, but the valid range is just as useful. `playsounds.cpp` calls `loadScene(0)`, and index 0 can only fail when the list is empty. The error will say so: "no scene at build index 0; the scene list is empty". For index 7 in a list of three scenes it will end with "; the last index is 2". An earlier pending request still stays in place, because the function returns at the same point as before.

Every hint comes after the existing text, so anything that searches the log or a `LoadError` reason for today's words still finds them. A comparison against the whole text would notice a hint, and whether a test does that still has to be checked. The cost is one folder listing per failed scene or template lookup. A script that repeats a failing request every frame pays it every frame, which I accept because each of those frames already reports an error.

The tests should pin down the boundaries more than the wording. One should request a scene with a wrong capital and expect the right name in the log, with `loadSceneNow` still returning false; it should choose a file system that respects case. Others should cover a swapped pair in a template name, a tie of more than three names, and an unrelated name whose text stays as it is. For messages, a near operation name on an active object should give a hint, and the same message to an inactive object should not. Index 0 with an empty list completes the set.

@@ -5,16 +5,93 @@
  * change waits until the frame's hooks are done. Scenes and copies are first built detached by a
  * SceneBuilder and handed to the world only when the whole build succeeded. LoadError is how a
  * build reports failure; the scene and copy paths log it, while the template lookup and check let
- * it reach their caller.
+ * it reach their caller. A lookup that fails ends its error with what does exist: the closest names,
+ * or the range of the build indexes.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene_builder.hpp"
 
 namespace ke {
+
+// Names are compared without case: a wrong capital works on some file systems and fails on others,
+// so it is the slip most worth pointing out.
+static std::string foldCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between two texts: a letter added, dropped or replaced, or two neighbours
+// swapped.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to `wanted`, all equally near, sorted and without repeats; empty when
+// none is near.
+static std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& known) {
+  constexpr size_t kMaxSlips = 3;
+  constexpr size_t kMinPart = 4;  // shorter parts would match too many names
+  const std::string folded = foldCase(wanted);
+  std::vector<std::string> close;
+  // One slip per three letters, so "T1" is not taken for "T2".
+  size_t best = std::min(wanted.size() / 3, kMaxSlips);
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+    const size_t d = editDistance(folded, foldCase(name));
+    if (d > best) continue;
+    if (d < best) close.clear();
+    best = d;
+    close.push_back(name);
+  }
+  // No slip explains it: perhaps too little or too much was given ("Title", "TitleScreen.json").
+  if (close.empty() && folded.size() >= kMinPart)
+    for (const std::string& name : known) {
+      const std::string other = foldCase(name);
+      if (other.find(folded) != std::string::npos ||
+          (other.size() >= kMinPart && folded.find(other) != std::string::npos))
+        close.push_back(name);
+    }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  return close;
+}
+
+// The end of an error about an unknown name: `; did you mean "A", "B" or "C"?`, or nothing when no
+// known name is near.
+static std::string nearHint(const std::string& wanted, const std::vector<std::string>& known) {
+  constexpr size_t kMaxShown = 3;
+  const std::vector<std::string> close = closestNames(wanted, known);
+  if (close.empty()) return {};
+  const size_t shown = std::min(close.size(), kMaxShown);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == shown ? " or " : ", ");
+    out += "\"" + close[i] + "\"";
+  }
+  return out + "?";
+}
 
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)), random_(cfg_.seed) {
   log_.echo = cfg_.echoLog;
@@ -109,7 +186,9 @@
 void Engine::loadScene(int buildIndex) {
   // A bad index leaves an earlier pending request in place.
   if (buildIndex < 0 || buildIndex >= int(buildScenes_.size())) {
-    log_.error("no scene at build index " + std::to_string(buildIndex));
+    const std::string range = buildScenes_.empty() ? std::string("the scene list is empty")
+                                                   : "the last index is " + std::to_string(buildScenes_.size() - 1);
+    log_.error("no scene at build index " + std::to_string(buildIndex) + "; " + range);
     return;
   }
   pendingScene_ = buildScenes_[size_t(buildIndex)];
@@ -138,6 +217,20 @@
   return name.find("..") == std::string::npos;
 }
 
+// The names that files NAME.json in `dir` stand for, in no fixed order. A folder that cannot be read
+// gives none: this only serves hints, and must not add a failure of its own.
+static std::vector<std::string> jsonNames(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+    std::string name = it->path().stem().string();
+    if (safeName(name)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 bool Engine::sceneExists(const std::string& name) const {
   // With an error code, a file system failure reads as "no such scene" instead of throwing.
   std::error_code ec;
@@ -160,7 +253,13 @@
   const bool prefetched = parsing.valid() && prefetchedName_ == name;
   prefetchedName_.clear();
   if (!sceneExists(name)) {
-    log_.error("no scene named \"" + name + "\" (" + scenePath(safeName(name) ? name : "?").string() + ")");
+    std::string hint;
+    if (safeName(name)) {
+      std::vector<std::string> known = jsonNames(cfg_.assetsDir / "scenes");
+      std::erase(known, "build");  // build.json lies beside the scenes but is the scene list
+      hint = nearHint(name, known);
+    }
+    log_.error("no scene named \"" + name + "\" (" + scenePath(safeName(name) ? name : "?").string() + ")" + hint);
     return false;
   }
   std::vector<Built> built;
@@ -199,7 +298,8 @@
   auto path = cfg_.assetsDir / "templates" / (name + ".json");
   if (!safeName(name)) throw LoadError(name, "", "not a template name");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw LoadError(path.string(), "", "no such template file");
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw LoadError(path.string(), "", "no such template file" + nearHint(name, jsonNames(path.parent_path())));
   json doc = SceneBuilder::parseFile(path);
   if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object())
     throw LoadError(path.string(), "", "a template file holds {\"object\": {...}}");
@@ -313,8 +413,15 @@
       if (target.destroyed()) break;
     }
   }
-  if (!any && requireReceiver)
-    log_.error("message \"" + symbolName(message) + "\" has no receiver on \"" + target.path() + "\"");
+  if (!any && requireReceiver) {
+    // A destroyed or inactive target gets no hint: there the name may well be right.
+    std::vector<std::string> known;
+    if (!target.destroyed() && target.activeInHierarchy())
+      for (const auto& c : target.components())
+        for (const MethodInfo& m : c->type().methods) known.push_back(m.name);
+    log_.error("message \"" + symbolName(message) + "\" has no receiver on \"" + target.path() + "\"" +
+               nearHint(symbolName(message), known));
+  }
   return any;
 }
 
